An expense or budget cannot be corrected once it is entered. A pending expense with a mistyped amount can only be rejected and entered again. A draft budget with a wrong figure is stuck, because entering it again for the same category and period is refused as a duplicate.

Let staff with the edit right on fees correct a pending expense with PUT /expenses/{id} and a draft budget with PUT /budgets/{id}. Members left out of the body keep their values, and creation's rules apply to the result. Once a record has left pending or draft, refuse with 409 naming its status. Creation must behave as it does today.

Today createExpense and createBudget each read the body, check it and insert a row in one function. The routes around them offer a GET and a POST for each collection, plus verbs such as approve. Nothing takes an existing expense or budget and changes its amount, description or period, so a typing mistake becomes permanent as soon as the POST succeeds.

For budgets this is a dead end. Suppose someone posts category "Fuel", period "2026" and allocated 50000 when 80000 was meant. Posting it again with 80000 reaches the duplicate check, which finds the first row and answers 409 with "This category already has a budget for the period". The wrong draft can then only be approved as it is, or left alone while a second budget is entered under a different period text.

For expenses there is a workaround, but it is clumsy. An expense of 1250 that should be 12500 can be rejected and entered again. The sequence number comes from COUNT(*) over the school's expenses, so the rejected row stays in the numbering, and the register holds a rejection that was never a decision about the spending.

The cut-off should be approval. An approver signs for a particular amount and payee, so the record must not move after that. I therefore accept changes to an expense only while its status is pending, and to a budget only while it is draft. Any other status gets a 409 that names it, for example "Only a pending expense can be changed; this one is approved". That follows the conflict answers used elsewhere for steps taken out of order.

The main design question is how to validate a change. Writing a second set of checks for updates would be the quick way, but the two sets would drift apart. I prefer to take the reading and checking out of the two create functions into readExpense and readBudget, and let creation and correction both call them. Each returns either the checked fields or the Response that refuses the body, using std::expected. The existing messages and their order then carry over to creation unchanged.

A correction should not require the client to send the whole record. For its collections, the resource core documents that an update reads only the keys the body carries, and I want the same behaviour here. The handler builds a JSON object from the stored row, using the same member names that creation reads, lays the body's members over it with overlaid, and passes the result to the shared reader. An omitted member keeps its value, and the rules still see a complete record.

Some members depend on each other, so a plain overlay is not enough. An expense names its category by category_id or by category. If an expense is stored with category_id 3 and the body says only {"category": "Transport"}, keeping the stored 3 would give the lookup two different categories to match, and the old one could win. So the stored pair is used only when the body carries neither of the two. Sending an empty category alone then clears the category, just as creation without one leaves it empty.

Budgets have two such cases. The reader prefers allocated over amount, so a stored allocated would hide an amount sent by the client. The stored figure is therefore supplied only when the body has neither. The second case is the period. Explicit dates win over the period text when both are present, so changing "2026" to "2027" while keeping the stored dates would produce a 2027 budget that still runs over 2026. When the period really changes, the stored dates are left out and the span is worked out from the new text, unless the body brings both dates itself.

If the body repeats the same period, the stored dates stay. This matters for a budget with a free period name and its own span. A client that sends back the period along with a new allocation should not be told that the period is unknown merely because it left out the dates. A body that gives only start_date keeps the stored end_date, and the check that the end is not before the start still applies.

The duplicate check also needs care. A corrected budget keeps its category and period in the common case, so the existing query would find the very row being changed and refuse it. I add a condition on the id: readBudget receives the budget's own id, and creation passes 0, which should match no real row. Moving a draft onto a category and period that another budget already holds is still refused with the same 409.

Take draft 4 as an example, with "Fuel", "2026" and 50000. PUT with {"allocated": 80000} has no route at present. With the new handler the merged object holds "Fuel", "2026", the stored dates and 80000. The duplicate query skips id 4, and the row ends with allocated_cents at 8000000. For an expense stored at 1250, {"amount": 12500} replaces only the amount, while the date, description, reference, payee, vendor and category go back in from the row.

The stored amount passes through shillings and back through amountMember when the body does not mention it. Whole cents should survive that trip, since centsFrom accepts amounts with two decimals, but a test with an amount such as 1234.56 is worthwhile. A null or empty date in the body means today, as it does on creation, and only an absent date keeps the stored one. Because the full rules run again, a correction is probably also refused if the expense's vendor has been deleted since, until the body names another vendor or 0.

Reading the status and writing the row are two statements. The router is documented to wrap a signed-in change in one transaction together with its audit row, so an approval should not slip in between, and I open no transaction here. The routes use the edit right on fees, like the approval of a budget, and the comment above the route table has to mention changes as well. I use PUT for both. I still have to check which method the generic collections register for updates, so that clients meet one convention.

Tests should pin down a one-member correction of each kind with the other members intact, and the 409 once an expense is approved or a budget is approved. They should also cover a 404 for an unknown id, a category changed by name alone, a budget amount sent as amount, a new period bringing new dates, and a clash with another budget. The present creation tests should pass untouched, which is the best evidence that moving the checks into the readers changed nothing for existing callers.

@@ -19,6 +19,17 @@
 
 // SQL expression for the current UTC timestamp, spliced into UPDATE statements by fmt::format.
 constexpr std::string_view kNow = "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
+
+// The checked fields of a body, or the answer that refuses it.
+template <class T>
+using Checked = std::expected<T, Response>;
+
+// A stored record with the body's members laid over it: what a change leaves out keeps its value,
+// and the rules of creation see the whole record.
+json::object overlaid(json::object stored, const json::object& body) {
+  for (const auto& member : body) stored[member.key()] = member.value();
+  return stored;
+}
 
 // ---- Expense categories ----
 
@@ -116,18 +127,22 @@
   return ok(std::move(rows));
 }
 
+struct ExpenseFields {
+  std::string date, description, reference, category, payee;
+  std::int64_t categoryId = 0, vendorId = 0;  // 0: none
+  Cents amount = 0;
+};
+
 // Body: date, description, amount, reference, and optionally category_id or
 // category (a category's name), vendor_id, payee.
-Response createExpense(Call& call) {
-  auto body = call.object();
-  if (!body) return badBody(body.error());
+Checked<ExpenseFields> readExpense(Call& call, const json::object& body) {
   FieldErrors errors;
-  auto date = dateMember(*body, "date");
-  auto amount = amountMember(*body, "amount");
-  auto categoryId = whole(*body, "category_id");
-  auto vendor = whole(*body, "vendor_id");
-  std::string description = textOf(*body, "description"), reference = textOf(*body, "reference");
-  std::string category = textOf(*body, "category"), payee = textOf(*body, "payee");
+  auto date = dateMember(body, "date");
+  auto amount = amountMember(body, "amount");
+  auto categoryId = whole(body, "category_id");
+  auto vendor = whole(body, "vendor_id");
+  std::string description = textOf(body, "description"), reference = textOf(body, "reference");
+  std::string category = textOf(body, "category"), payee = textOf(body, "payee");
   if (!date) errors["date"] = "must be a date written YYYY-MM-DD";
   if (!amount || *amount <= 0) errors["amount"] = "must be an amount above 0 with at most two decimals";
   if (description.empty() || description.size() > 500) errors["description"] = "is required (at most 500 characters)";
@@ -147,14 +162,24 @@
     if (q.next()) *categoryId = q.i64(0), category = q.text(1);
     else if (*categoryId > 0) errors["category_id"] = "names no expense category of this school";
   }
-  if (!errors.empty()) return invalidFields(errors);
+  if (!errors.empty()) return std::unexpected(invalidFields(errors));
+  return ExpenseFields{.date = date->empty() ? ledger::today() : *date, .description = description,
+                       .reference = reference, .category = category, .payee = payee,
+                       .categoryId = *categoryId, .vendorId = *vendor, .amount = *amount};
+}
+
+Response createExpense(Call& call) {
+  auto body = call.object();
+  if (!body) return badBody(body.error());
+  auto expense = readExpense(call, *body);
+  if (!expense) return expense.error();
   // The number is one more than the school's count of expenses, so the first is EXP-000001.
   std::int64_t seq = call.conn.scalar("SELECT COUNT(*) FROM expenses WHERE school_id = ?", {call.schoolId()}).value_or(0) + 1;
   std::string number = fmt::format("EXP-{:06}", seq);
   call.conn.run("INSERT INTO expenses (school_id, expense_number, category_id, category, vendor_id, payee, description, "
                 "amount_cents, expense_date, reference, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {call.schoolId(), number, *categoryId, category, *vendor, payee, description, *amount,
-                 date->empty() ? ledger::today() : *date, reference, call.principal().staffId});
+                {call.schoolId(), number, expense->categoryId, expense->category, expense->vendorId, expense->payee,
+                 expense->description, expense->amount, expense->date, expense->reference, call.principal().staffId});
   return ok(json::object{{"id", call.conn.lastInsertId()}, {"expense_number", number}, {"status", "pending"}}, 201);
 }
 
@@ -179,6 +204,37 @@
   auto moved = moveExpense(call.conn, call.schoolId(), call.ids.at(0), step.verb, call.principal().staffId);
   if (!moved) return ledger::refused(moved.error());
   return ok(json::object{{"id", call.ids.at(0)}, {"status", *moved}});
+}
+
+// Body: any of the members createExpense takes; the others keep their stored values. Only a pending
+// expense can be changed, so that what was approved is what gets paid.
+Response updateExpense(Call& call) {
+  auto body = call.object();
+  if (!body) return badBody(body.error());
+  json::object stored;
+  {
+    db::Query q(call.conn, "SELECT status, expense_date, description, amount_cents, reference, vendor_id, payee, "
+                           "category_id, category FROM expenses WHERE id = ? AND school_id = ?");
+    q.bind(1, call.ids.at(0)).bind(2, call.schoolId());
+    if (!q.next()) return notFound("No such expense");
+    if (q.text(0) != "pending")
+      return failure(409, code::conflict, fmt::format("Only a pending expense can be changed; this one is {}", q.text(0)));
+    stored = json::object{{"date", q.text(1)},      {"description", q.text(2)}, {"amount", shillings(q.i64(3))},
+                          {"reference", q.text(4)}, {"vendor_id", q.i64(5)},    {"payee", q.text(6)}};
+    // readExpense finds a category by its id or its name, so a stored id must not stand beside a
+    // new name, nor a stored name beside a new id.
+    if (!body->contains("category_id") && !body->contains("category")) {
+      stored["category_id"] = q.i64(7);
+      stored["category"] = q.text(8);
+    }
+  }
+  auto expense = readExpense(call, overlaid(std::move(stored), *body));
+  if (!expense) return expense.error();
+  call.conn.run("UPDATE expenses SET category_id = ?, category = ?, vendor_id = ?, payee = ?, description = ?, "
+                "amount_cents = ?, expense_date = ?, reference = ? WHERE id = ?",
+                {expense->categoryId, expense->category, expense->vendorId, expense->payee, expense->description,
+                 expense->amount, expense->date, expense->reference, call.ids.at(0)});
+  return ok(json::object{{"id", call.ids.at(0)}, {"status", "pending"}});
 }
 
 // Prints a PDF payment voucher for a paid expense, refusing any other status with 409.
@@ -302,39 +358,55 @@
   return ok(std::move(rows));
 }
 
+struct BudgetFields {
+  std::string category, period;
+  Cents allocated = 0;
+  Span span;
+};
+
 // Body: category, allocated (or amount), period ("2026" or "Term 2 2026"),
-// or start_date and end_date for any other span.
-Response createBudget(Call& call) {
-  auto body = call.object();
-  if (!body) return badBody(body.error());
+// or start_date and end_date for any other span. `own` is the id of the
+// budget being changed, 0 when creating.
+Checked<BudgetFields> readBudget(Call& call, const json::object& body, std::int64_t own) {
   FieldErrors errors;
-  std::string category = textOf(*body, "category"), period = textOf(*body, "period");
+  std::string category = textOf(body, "category"), period = textOf(body, "period");
   // "allocated" is read when present, otherwise "amount".
-  auto allocated = amountMember(*body, body->contains("allocated") ? "allocated" : "amount");
-  auto start = dateMember(*body, "start_date"), end = dateMember(*body, "end_date");
+  auto allocated = amountMember(body, body.contains("allocated") ? "allocated" : "amount");
+  auto start = dateMember(body, "start_date"), end = dateMember(body, "end_date");
   if (category.empty() || category.size() > 80) errors["category"] = "is required (at most 80 characters)";
   if (!allocated || *allocated <= 0) errors["allocated"] = "must be an amount above 0 with at most two decimals";
   if (period.empty() || period.size() > 40) errors["period"] = "is required (at most 40 characters)";
   if (!start) errors["start_date"] = "must be a date written YYYY-MM-DD";
   if (!end) errors["end_date"] = "must be a date written YYYY-MM-DD";
-  if (!errors.empty()) return invalidFields(errors);
+  if (!errors.empty()) return std::unexpected(invalidFields(errors));
   // Explicit start and end dates are used only when both are given; otherwise the span comes from
   // the period text.
   Span span{*start, *end};
   if (span.start.empty() || span.end.empty()) {
     auto known = budgetSpan(call.conn, call.schoolId(), period);
     if (!known)
-      return invalidFields({{"period", "must be a year (2026), a term of the calendar (Term 2 2026), or come with start_date and end_date"}});
+      return std::unexpected(invalidFields(
+          {{"period", "must be a year (2026), a term of the calendar (Term 2 2026), or come with start_date and end_date"}}));
     span = *known;
   }
   // String comparison orders YYYY-MM-DD dates correctly, so this refuses an end before the start.
-  if (span.start > span.end) return invalidFields({{"end_date", "must not be before the start date"}});
-  // The duplicate check is on category, without regard to case, and the exact period text.
-  if (call.conn.scalar("SELECT 1 FROM budgets WHERE school_id = ? AND category = ? COLLATE NOCASE AND period = ?",
-                       {call.schoolId(), category, period}))
-    return failure(409, code::conflict, "This category already has a budget for the period");
+  if (span.start > span.end)
+    return std::unexpected(invalidFields({{"end_date", "must not be before the start date"}}));
+  // The duplicate check is on category, without regard to case, and the exact period text; a budget
+  // being changed does not clash with itself.
+  if (call.conn.scalar("SELECT 1 FROM budgets WHERE school_id = ? AND category = ? COLLATE NOCASE AND period = ? AND id <> ?",
+                       {call.schoolId(), category, period, own}))
+    return std::unexpected(failure(409, code::conflict, "This category already has a budget for the period"));
+  return BudgetFields{.category = category, .period = period, .allocated = *allocated, .span = span};
+}
+
+Response createBudget(Call& call) {
+  auto body = call.object();
+  if (!body) return badBody(body.error());
+  auto budget = readBudget(call, *body, 0);
+  if (!budget) return budget.error();
   call.conn.run("INSERT INTO budgets (school_id, category, allocated_cents, period, start_date, end_date) VALUES (?, ?, ?, ?, ?, ?)",
-                {call.schoolId(), category, *allocated, period, span.start, span.end});
+                {call.schoolId(), budget->category, budget->allocated, budget->period, budget->span.start, budget->span.end});
   return ok(json::object{{"id", call.conn.lastInsertId()}, {"status", "draft"}}, 201);
 }
 
@@ -350,6 +422,35 @@
     return failure(409, code::conflict, "This budget is already approved");
   }
   return ok(json::object{{"id", call.ids.at(0)}, {"status", "approved"}});
+}
+
+// Body: any of the members createBudget takes; the others keep their stored values. Only a draft
+// can be changed.
+Response updateBudget(Call& call) {
+  auto body = call.object();
+  if (!body) return badBody(body.error());
+  json::object stored;
+  {
+    db::Query q(call.conn, "SELECT status, category, allocated_cents, period, start_date, end_date FROM budgets "
+                           "WHERE id = ? AND school_id = ?");
+    q.bind(1, call.ids.at(0)).bind(2, call.schoolId());
+    if (!q.next()) return notFound("No such budget");
+    if (q.text(0) != "draft")
+      return failure(409, code::conflict, fmt::format("Only a draft budget can be changed; this one is {}", q.text(0)));
+    stored = json::object{{"category", q.text(1)}, {"period", q.text(3)}};
+    // A stored "allocated" would hide an "amount" given in the body.
+    if (!body->contains("allocated") && !body->contains("amount")) stored["allocated"] = shillings(q.i64(2));
+    // Another period brings its own dates; the stored ones belong to the old period.
+    if (!body->contains("period") || textOf(*body, "period") == q.text(3)) {
+      stored["start_date"] = q.text(4);
+      stored["end_date"] = q.text(5);
+    }
+  }
+  auto budget = readBudget(call, overlaid(std::move(stored), *body), call.ids.at(0));
+  if (!budget) return budget.error();
+  call.conn.run("UPDATE budgets SET category = ?, allocated_cents = ?, period = ?, start_date = ?, end_date = ? WHERE id = ?",
+                {budget->category, budget->allocated, budget->period, budget->span.start, budget->span.end, call.ids.at(0)});
+  return ok(json::object{{"id", call.ids.at(0)}, {"status", "draft"}});
 }
 
 // ---- Discounts ----
@@ -462,7 +563,7 @@
 }
 
 // Every route is gated on the "fees" module: view for reads and the voucher, create for new
-// records, edit for workflow steps and budget approval.
+// records, edit for changes to expenses and budgets, workflow steps and budget approval.
 void addPayablesRoutes(Router& router) {
   const auto view = Gate::perm("fees", "view");
   const auto create = Gate::perm("fees", "create");
@@ -471,6 +572,7 @@
   router.add("POST", path("/expense-categories"), create, createExpenseCategory);
   router.add("GET", path("/expenses"), view, listExpenses);
   router.add("POST", path("/expenses"), create, createExpense);
+  router.add("PUT", path("/expenses/{id}"), edit, updateExpense);
   // One POST route per workflow step, such as /expenses/{id}/approve; the lambda holds a reference
   // into kSteps, whose elements live for the whole program.
   for (const Step& step : kSteps)
@@ -480,6 +582,7 @@
   addCollection(router, vendors());
   router.add("GET", path("/budgets"), view, listBudgets);
   router.add("POST", path("/budgets"), create, createBudget);
+  router.add("PUT", path("/budgets/{id}"), edit, updateBudget);
   router.add("POST", path("/budgets/{id}/approve"), edit, approveBudget);
   router.add("GET", path("/discounts"), view, listDiscounts);
   router.add("POST", path("/discounts"), create, createDiscount);
